Trouble in a chain of style controllers leaves no trace today. If a style is given a controller whose chain leads back to it, the assignment is dropped silently. If a value lookup gives up because the chain is too long or runs in a circle, the control just shows default colours, borders or font. Write a diagnostic to the standard error stream in both cases, saying which style is affected and which controllers its chain starts with. Report every refused assignment, but only the first abandoned lookup of a run, because lookups happen during painting. Resolved values and links must stay as they are.

Controller chains can go wrong in two ways in this file, and both are silent. In BaseSetStyleController, the test `if (value && LeadsBackHere(value)) return;` drops the requested controller without a word. In the chain walks, kMaxControllerChain stops the walk after 1000 links, and the function then answers false exactly as if nothing had been assigned. In both cases the programmer sees a control with an unexpected look and has nothing that points to the controllers.

The refusal is the simpler case. Suppose controller A's normal style follows controller B, and B's normal style is then told to follow A. LeadsBackHere answers true, the setter returns, and B keeps whatever controller it had. With the new lines the setter still returns at that point, but first it writes one line that names B's style, then lists A and B, and ends with "(back at this style)". That is enough to see which assignment closed the circle.

The abandoned walk is harder to notice. The comment on kMaxControllerChain says that real chains are a few links long, so reaching 1000 almost certainly means a loop. One can probably still arise: the header says that BaseGetStyleController reports the default controller as nullptr, and if the loop check relies on it, a circle through the default controller would pass unseen. I would still have to check that. I leave the check alone, because refusing more links would change behaviour, whereas the need here is to make the situation visible.

After the loop in Lookup and in InternalGetFont, the local pointer `style` already tells the two outcomes apart. If the chain ended normally, the last ControllerStyle call returned null, so `style` is null. If the limit stopped the walk, `style` still points to the next link. Testing `style` just before `return false` is therefore sufficient, and it adds no work to each link or to a successful lookup, which returns earlier.

IsValueAssigned needs a slightly different test. Its loop body sets `found` and then advances `style` in the same round, so `style` is often non-null after a successful search. Testing `style` alone would report healthy chains whenever a value is assigned on a style that has a controller. The condition has to be `!found && style`. For a container style with its colour assigned and one controller above it, `found` is true and `style` is the controller's style, so nothing is written and the answer remains true.

Volume decides how often to report. Lookups serve the getters used while painting, and cxContainer.cpp asks the active style for GetColor and GetVisibleFont, so a line per failed lookup would flood the stream. ReportChainLimit therefore keeps a static flag and reports only the first abandoned lookup of a run. The cost is that a second, independent loop shows up only after the first has been repaired and the program is run again. Refused assignments are different: each one is a single act of the calling code, so each gets its own line.

Both cases share ReportChain, which writes the problem, the state, the address of the style, the type and address of its owner, and then the controllers. I take the types from typeid, since the classes are polymorphic and this needs nothing further from the host library. Some compilers return mangled names there, but these are still recognisable. An owner may be null, so it is tested before typeid is applied to it, and the text then says "no owner". Addresses matter because several controllers often have the same type.

The listing must itself end on a circular chain. It stops after kReportedChainLinks, which is 8, or earlier when a controller's normal style is the base style of the one being reported. If it stops at the eighth controller with more to follow, it ends in "...". For three controllers in a circle that do not include the container's own style, the line shows them in order, repeated until eight entries are written, and the repetition itself gives the loop away. Raising an exception instead would be wrong, because the refusal is documented behaviour: the header says that a link closing a cycle is ignored.

The standard error stream is the plainest destination that needs no new declaration elsewhere. Nothing that a caller receives changes: Lookup and InternalGetFont still return false after the report, IsValueAssigned still returns `found`, and the setter still leaves `controller_` untouched when it refuses.

A test could capture standard error, make two controllers follow each other, and expect one line per refused attempt, while StyleController still gives its earlier answer. A second test should read a value and call IsValueAssigned on an ordinary chain, both with and without an assignment, and expect no output. The report for an abandoned lookup can be checked only once per process because of the static flag, so such a test should probably run in a process of its own.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 using namespace hostlib;
 
@@ -42,6 +44,40 @@
 
 // Bounds a controller chain walk; real chains are a few links long.
 constexpr int kMaxControllerChain = 1000;
+
+// Controllers listed in a report on a chain; enough to show a loop of ordinary length.
+constexpr int kReportedChainLinks = 8;
+
+// Indexed by TcxContainerStateItem.
+constexpr const char* kStateText[] = {"normal", "active", "disabled", "hot"};
+
+// Writes one line to the error stream: the problem, the style it concerns and the first
+// controllers of the chain that starts at controller.
+void ReportChain(const char* problem, const TcxCustomContainerStyle& style, const TcxStyleController* controller)
+{
+    const TPersistent* owner = style.GetOwner();
+    std::fprintf(stderr, "cxContainerStyles: %s; %s style %p of %s %p; chain:", problem, kStateText[style.State()],
+                 static_cast<const void*>(&style), owner ? typeid(*owner).name() : "no owner",
+                 static_cast<const void*>(owner));
+    bool closed = false;
+    for (int link = 0; controller && !closed && link < kReportedChainLinks; ++link) {
+        std::fprintf(stderr, " %s %p", typeid(*controller).name(), static_cast<const void*>(controller));
+        const TcxCustomContainerStyle* next = controller->GetStyle();
+        closed = next == style.GetBaseStyle();
+        controller = next->GetActiveStyleController();
+    }
+    std::fputs(closed ? " (back at this style)\n" : controller ? " ...\n" : "\n", stderr);
+}
+
+// For a walk that kMaxControllerChain has stopped. Values are looked up at every painting, so
+// only the first such walk of a run is reported.
+void ReportChainLimit(const TcxCustomContainerStyle& style)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ReportChain("lookup given up at the limit of the controller chain", style, style.GetActiveStyleController());
+}
 
 }  // namespace
 
@@ -158,6 +194,8 @@
         }
         style = style->ControllerStyle();
     }
+    // A style left over here means that the limit ended the walk, not the end of the chain.
+    if (style) ReportChainLimit(*this);
     return false;
 }
 
@@ -173,6 +211,7 @@
         }
         style = style->ControllerStyle();
     }
+    if (style) ReportChainLimit(*this);
     return false;
 }
 
@@ -306,6 +345,8 @@
         found = style->assignedValues_.Contains(static_cast<TcxContainerStyleValue>(index));
         style = style->ControllerStyle();
     }
+    // The walk moves on even from the style that has the value, so style alone does not tell.
+    if (!found && style) ReportChainLimit(*this);
     return found;
 }
 
@@ -606,7 +647,11 @@
     // Null means "use the default", so it must be replaced before the tests for a loop and for no
     // change.
     if (!value) value = defaultController;
-    if (value && LeadsBackHere(value)) return;
+    if (value && LeadsBackHere(value)) {
+        // The caller is not told of the refusal, so it is at least reported.
+        ReportChain("style controller refused, its chain leads back to the style or exceeds the limit", *this, value);
+        return;
+    }
     if (value == controller_) return;
     // The old controller is left first: RemoveListener clears the master look and feel that
     // AddListener sets, so the other order would lose the new one.
